Make raising a log message cheaper, above all when its limits hold it back. A fault that lasts can raise the same message very often, and each raise does work that has no bearing on the outcome. It builds a new string even when the format or a single argument already is the whole text, lets a longer text grow piece by piece, and recomputes a number from a name that never changes. Which messages are admitted, their texts, the held-back counts and what the error log and the sink receive must stay exactly as they are.

The path that matters here is raise(), and within it the case where the message is not admitted. Limits exist because a message may come far more often than anyone wants to read it, so the held-back case is the one that runs most when something is wrong. Even then the full text is needed, because ErrorLog::tell is called for every raise and takes the text whether or not it prints it. I therefore cannot skip the expansion, but I can make it and everything around it cheaper.

Today expanded() always returns a std::string. It starts empty and appends a piece of the format, then an argument, then the next piece, so a text longer than the string's internal buffer can reallocate several times on its way to the final length. When there are no arguments, the loop runs once and merely copies the format. When the format is just "%s", the result is a copy of the first argument. Neither copy adds anything, since a std::string_view of the existing characters would serve both the comparison in admits() and the call to tell.

So expanded() is to return a std::string_view and take a buffer from the caller for the cases that really need assembling. Without arguments it returns the format, which also preserves the rule that a missing argument reads as "%s". With the format "%s" and at least one argument it returns the first argument, and surplus arguments are dropped as before. All other cases build the text in the buffer, with the loop unchanged in its logic.

For the buffer I reserve the format's length plus the lengths of all arguments. That is an upper bound, because each replaced "%s" takes two characters away and a surplus argument adds nothing. Take "a %s b %s" with the single argument "x": the bound is 9 + 1 = 10, and the result is "a x b %s", which has 8 characters, under the present lines and the new ones alike. An exact length would need a second search through the format, which costs more than the few spare bytes. The bound can trigger an allocation for a text that would just have fitted the internal buffer, but only when the two lengths straddle that size, and then it is a single allocation.

I considered a scratch string kept in Registry, or a thread_local one, to avoid even that one allocation. The first would move the expansion under known.mutex and make other threads wait for it. The second may already be destroyed when a message is raised late in the end of a thread or the process. A local buffer in raise() has neither problem, and the text is still built before the lock is taken.

The views raise a question of lifetime. The format is a constant that outlives the handle, according to the header, and the arguments live until log() returns. The buffer is a local of raise() declared before the view, so it lives as long as the view is used. The sink is a more delicate matter: today its record views a std::string, which has a terminating null character, whereas an argument's view need not have one. On admission admits() has just stored the text in told.text, so I pass that to the sink. It is the same text, still held in a std::string, and the lock protects it for the whole call.

The next cost is std::hash over name_, computed on every raise and passed to tell as the kind. The name is fixed when the handle is constructed, so the result is always the same. I want to keep it in Told, which is the record that already exists for each raised handle. A constructor taking the name computes it, and try_emplace(this, name_) runs that constructor only when no record exists yet. The header says that limits begin anew with sinkIs, so records are probably dropped there; a record made afterwards computes the same number again. Keeping the hash in LogHandle itself would mean changing the header, which is not worth it for this.

The record is found through a std::map keyed by the handle's address, which means walking a tree while holding the lock. The order of addresses means nothing to a lookup, so std::unordered_map suits it better. Its nodes stay in place when it grows, so the reference to Told that raise() holds is as safe as before. It still has to be checked that nothing walks the map in key order, but with addresses as keys that is unlikely.

In admits() the text comparison comes first and is evaluated even when a limit already holds the message back, or when the interval has long passed. I want it last, and behind the time check. Moving it is safe because it has no side effects, unlike isReached, which can open a new window. Both isReached calls must therefore still run on every raise, burst before rate as now, with their results stored before the condition. Putting them straight into a short-circuited condition would stop one window from rolling over.

An example shows that the decision is the same. Assume an interval of 5, no other limits, and "link down" admitted at second 0. At second 2 the same text is held back today, since the texts are equal and 2 is less than 5; in the new order both checks run and agree. At second 6 the present lines compare the texts first and then find the interval over. The new ones find the interval over at once, never look at the text, and admit the message just the same. With an interval of 0 the time check settles it every time.

The held-back count is still incremented in the same branch and still handed to the sink with the next admitted record. The arguments of tell keep their values, including the last one, which is true only for an admitted message without a sink. The one difference is that tell may now get a view into the format or an argument; its parameter is a std::string_view, so it should depend on the length alone.

Tests should pin down results and not speed. Through a sink, they can check a format without arguments, "%s" with one and with two arguments, a format with a missing argument, and a text long enough to need the heap. A repeat inside the interval followed by a different text should deliver the second text with a heldBack of 1. An argument that is a view into the middle of a longer string is worth a case too, because it shows that only its own characters reach the record.

@@ -3,9 +3,9 @@
 
 #include <chrono>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "Vex/ErrorLog.h"
@@ -42,20 +42,30 @@
 
 // What has been told of one message.
 struct Told {
+  // The name of a handle never changes, so its hash is computed once, with the record.
+  explicit Told(std::string_view name) : kind(std::hash<std::string_view>()(name)) {}
+
+  std::uint64_t const kind;  // what ErrorLog knows the message by
   Limit burst;
   Limit rate;
   std::string text;
   Clock::time_point at{};
   std::uint64_t heldBack = 0;
 
-  bool admits(LogHandle const& handle, std::string const& next) {
+  // Whether `next` is the last admitted text again, within `interval` seconds of it. The time is
+  // checked first: once the interval is over, the texts need no comparison.
+  bool isRepeat(Clock::time_point now, double interval, std::string_view next) const {
+    return now - at < std::chrono::duration<double>(interval) && next == text;
+  }
+
+  bool admits(LogHandle const& handle, std::string_view next) {
     Clock::time_point const now = Clock::now();
-    // The same text again within interval() seconds of the last admitted copy is held back.
-    bool const again = next == text && now - at < std::chrono::duration<double>(handle.interval());
-    // The burst limit is checked before the condition so that its window rolls over even when the
-    // rate limit already holds the message back.
-    bool const reached = burst.isReached(now, handle.duration(), handle.burst());
-    if (rate.isReached(now, 1, handle.rateLimit()) || reached || again) {
+    // Both limits are checked before the condition so that the window of each rolls over even when
+    // the other already holds the message back.
+    bool const burstReached = burst.isReached(now, handle.duration(), handle.burst());
+    bool const rateReached = rate.isReached(now, 1, handle.rateLimit());
+    // The repeat check changes nothing, so it is left out when a limit has decided already.
+    if (burstReached || rateReached || isRepeat(now, handle.interval(), next)) {
       ++heldBack;
       return false;
     }
@@ -73,7 +83,7 @@
 struct Registry {
   std::mutex mutex;
   std::vector<LogHandle const*> handles;
-  std::map<LogHandle const*, Told> told;
+  std::unordered_map<LogHandle const*, Told> told;
   LogHandle::Sink sink = nullptr;
   void* context = nullptr;
 };
@@ -85,16 +95,26 @@
 }
 
 // The format with each %s in turn replaced by an argument; what an argument holds is not looked at again.
-std::string expanded(std::string_view format, std::initializer_list<std::string_view> args) {
-  std::string text;
+// The result views the format, an argument or `buffer`, and holds as long as these do. `buffer` comes
+// empty and is filled only when the text has to be put together.
+std::string_view expanded(std::string_view format, std::initializer_list<std::string_view> args,
+                          std::string& buffer) {
+  // The format or the first argument may be the whole text already.
+  if (args.size() == 0) return format;
+  if (format == "%s") return *args.begin();
+  // An upper bound, so that the buffer is allocated once at most: a replaced %s makes the text
+  // shorter than this, and so does a surplus argument.
+  std::size_t most = format.size();
+  for (std::string_view const each : args) most += each.size();
+  buffer.reserve(most);
   auto const* arg = args.begin();
   while (true) {
     // Once the arguments run out, the rest of the format is copied as it stands, and extra
     // arguments are ignored: "a %s b %s" with {"x"} gives "a x b %s".
     std::size_t const place = arg == args.end() ? std::string_view::npos : format.find("%s");
-    text += format.substr(0, place);
-    if (place == std::string_view::npos) return text;
-    text += *arg++;
+    buffer += format.substr(0, place);
+    if (place == std::string_view::npos) return buffer;
+    buffer += *arg++;
     format.remove_prefix(place + 2);
   }
 }
@@ -126,20 +146,21 @@
 }
 
 void LogHandle::raise(std::initializer_list<std::string_view> args) const {
-  std::string const text = expanded(format_, args);
+  std::string buffer;
+  std::string_view const text = expanded(format_, args, buffer);
   Registry& known = registry();
   std::lock_guard const lock(known.mutex);
-  // operator[] makes an empty record on a handle's first raise.
-  Told& told = known.told[this];
+  // try_emplace makes a record on a handle's first raise; later raises only look it up.
+  Told& told = known.told.try_emplace(this, name_).first->second;
   bool const admitted = told.admits(*this, text);
   // ErrorLog hears of every raise; the last argument is true only when the message is admitted and
   // no sink is set.
-  ErrorLog::tell(std::hash<std::string_view>()(name_), severity_, name_, text,
-                 admitted && known.sink == nullptr);
+  ErrorLog::tell(told.kind, severity_, name_, text, admitted && known.sink == nullptr);
   if (!admitted) return;
   // The held-back count is reset only by an admitted message, which carries it to the sink.
   std::uint64_t const heldBack = std::exchange(told.heldBack, 0);
-  if (known.sink != nullptr) known.sink(known.context, {name_, severity_, text, explanation_, heldBack});
+  // The sink gets the copy that admits() has kept, which is a whole string of its own.
+  if (known.sink != nullptr) known.sink(known.context, {name_, severity_, told.text, explanation_, heldBack});
 }
 
 void LogHandle::sinkIs(Sink sink, void* context) {
